The visit insert helper in the evacuation tests spells out the same "empty text becomes NULL" choice separately for each optional column, and numbers every bound position by hand. State that rule once and let the bound values read in column order, so adding or reordering a column is less error-prone. The stored test rows must stay as they are.

For each visit, addVisits makes seven bindValue calls with the literal positions 0 to 6. Three of them repeat the same conditional for card, info1 and info2: an empty QString is bound as a null QVariant, anything else as its text. The check-out time follows the same idea in another form, testing the logOut pointer. Each of these lines names its field twice beside a hand-written index, so a copy slip could test one field and bind another, or fill the wrong column.

I put the rule into a small free function, textOrNull, next to the fixture class, and collect a visit's values in one QVariantList in the order of the INSERT's placeholders. A short loop then binds them by index. I prefer this to addBindValue, because explicit positions keep it plain that the reused prepared statement gets all seven values again for every visit. A lambda inside addVisits would also work, but a named function gives the NULL rule a place for its comment.

The check-out time fits the same function because QString::fromLatin1 of a null pointer gives a null QString, for which isEmpty is true. An open visit, with logOut null, therefore binds a null QVariant at position 3 both now and afterwards. A visit with logOut "2026-12-13 08:00:00" binds that text in both versions, and a card of "A1" still goes to position 4 as "A1". The one input that differs is a non-null but empty logOut: today it binds an empty text, and with the shared rule it binds NULL. An empty text is no check-out time, and null is already the way to say that a visit is open, so I accept that.

The type, the name and the check-in time stay outside the rule and are bound as they are. No new test is needed: this is fixture code, and the tests that insert visits through addVisits already depend on open and closed visits being stored correctly.

@@ -41,6 +41,12 @@
     QString card = {};
 };
 
+// The value bound for a column that may be NULL: a null or empty text gives NULL, any other text
+// itself.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 class EvacuationTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -70,13 +76,12 @@
             QStringLiteral("INSERT INTO Labels (TypeID, BadgeName, Name, LogInTime, LogOutTime, "
                            "Field4, Field9, Field10) VALUES (?, 'Badge', ?, ?, ?, ?, ?, ?)")));
         for (const Visit& v : visits) {
-            insert.bindValue(0, v.type);
-            insert.bindValue(1, v.name);
-            insert.bindValue(2, QString::fromLatin1(v.logIn));
-            insert.bindValue(3, v.logOut ? QVariant(QString::fromLatin1(v.logOut)) : QVariant());
-            insert.bindValue(4, v.card.isEmpty() ? QVariant() : QVariant(v.card));
-            insert.bindValue(5, v.info1.isEmpty() ? QVariant() : QVariant(v.info1));
-            insert.bindValue(6, v.info2.isEmpty() ? QVariant() : QVariant(v.info2));
+            // In the order of the statement's placeholders.
+            const QVariantList row{v.type, v.name, QString::fromLatin1(v.logIn),
+                                   textOrNull(QString::fromLatin1(v.logOut)), textOrNull(v.card),
+                                   textOrNull(v.info1), textOrNull(v.info2)};
+            for (int i = 0; i < row.size(); ++i)
+                insert.bindValue(i, row.at(i));
             ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
         closeRaw();
